The T2/Apple-silicon scan thread test builds a new thread object for each scan. The results window instead keeps one such thread and runs the deep scan on the object that has already served the quick scan. A fault that shows up on a thread's second job, such as engine signals arriving twice, would go unnoticed. Please cover a quick scan followed by a deep scan on one thread object, with the same expectations on the listed paths, the end signal and the tree signals. The present case with a thread per scan must stay as it is.

The test loops over a quick and a deep scan, and each pass declares its own local `T2M1ChipThread thread`. Every scan is therefore the first job its thread object ever runs, while the engine is one object shared by both passes. The program works differently: the results window holds its `T2M1ChipThread` as a member, so a deep scan that follows a quick scan in the same window runs on a thread that already has one job behind it. That sequence is what the test should exercise.

The second job matters because of the relays. The thread passes on the engine's signals under its own names, and it keeps a flag, `m_bRelaysMade`, probably so that it connects to the engine only once. Qt delivers a signal once per connection, so a thread that connected again for its second job would pass on each engine signal twice. With a new thread for each pass, that flag always starts out false, and the branch that skips the connecting is probably never taken in this test.

The count of `OnSetExpandedCreatingTree` makes the difference measurable. The check expects 0 emissions for the quick scan and 2 for the deep scan. Suppose the flag stopped working. Today the deep scan still has a fresh thread with one set of connections, so the count is 2 and the test passes. With one thread for both scans, the quick scan makes the first set and the deep scan adds a second, so the count becomes 4 against an expected 2 and the test fails. With the flag working, the count is 2 in both arrangements.

I keep the existing case and add the second one beside it, because a fresh thread and a used one are different starting points and neither covers the other. Copying the whole body into a second test would duplicate the temporary tree, the drive record and the `pApp` setup, which could then drift apart. Instead the body becomes a helper, `ScanQuickThenDeep`, that takes an enum value saying how many threads to use, and two short tests call it. The existing test keeps its name. An enum reads better at the call than a bare `true` or `false`.

For the thread to survive a pass it has to live outside the loop, so I hold it in a `std::unique_ptr`. A new object is made when there is none yet, or on every pass when each scan gets its own. An array of two threads would also work, but then the first thread would stay connected to the engine while the second scan runs, which is not what the existing case does. The pointer is declared after `engine`, so the thread is destroyed before the engine whose signals it relays.

The longer lifetime has one awkward consequence. `results` is still local to the pass, so if the wait for the end signal timed out, the fatal assertion would leave the function and destroy `results` before the thread, with a worker possibly still running on it. Today the local thread is declared after `results` and goes first. To keep that order on the failing path, I store the outcome of the wait, reset the thread when the scan has not ended, and only then assert. The base class destructor stops a running job and waits for it, so the failure stays a plain test failure.

The two spies remain local to each pass. A spy that lived across both scans would add their emissions together, and `ended[0]` would keep pointing at the quick scan's end. Created anew, each spy counts just the signals of its own scan, even when the thread underneath is the same, so the expectations need no change for either arrangement. Only the comment above the emission count grows, to say that the number also holds on a thread that has relayed a scan before.

The new case pins down three things on a reused thread: the deep scan is accepted after `wait()` has returned for the quick one, it ends with a completed end signal and the same paths, and its tree signals arrive exactly twice. The case does not reproduce the window completely, since each scan still gets a fresh `ScanResults`. I leave that as it is, because the subject here is the thread, and reusing the results object would mix in a second question.

@@ -15,13 +15,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
-// A scan of a T2/Apple-silicon volume through its thread: the quick scan walks
-// the mount point, the deep scan adds the raw pass of the (empty) source, and
-// each ends with the end signals of every job.
-TEST(T2M1Thread, ScansThroughTheThreadListTheWalkAndEndWithTheEndSignals)
+namespace {
+
+enum class Threads { OnePerScan, OneForBoth };
+
+// A quick scan and then a deep scan of a small folder tree by one engine, each
+// checked for the paths it lists and the signals its thread passes on.
+void ScanQuickThenDeep(Threads threads)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
@@ -34,6 +38,9 @@
     drive->bFileSystem = static_cast<uint8_t>(DriveFsCode::T2M1);
     drive->dwSectorMultiplier = 1;
     T2M1ChipEngine engine;
+    // After the engine, so that the thread is destroyed before the engine
+    // whose signals it relays.
+    std::unique_ptr<T2M1ChipThread> thread;
     for (const bool deep : {false, true}) {
         SCOPED_TRACE(deep);
         ScanResults results;
@@ -46,18 +53,24 @@
         pApp.m_bImageSource = 0;
         pApp.m_bQuickScan = deep ? 0 : 1;
         pApp.m_bDeepScan = deep ? 1 : 0;
-        T2M1ChipThread thread;
-        QueuedSpy ended(&thread, &ScanThread::ShowRootChildItems);
-        QueuedSpy expanded(&thread, &T2M1ChipThread::OnSetExpandedCreatingTree);
-        ASSERT_TRUE(thread.SetInitialSettings(dir.path(), deep));
-        ASSERT_TRUE(ended.wait(120000));
-        thread.wait();
+        if (!thread || threads == Threads::OnePerScan)
+            thread = std::make_unique<T2M1ChipThread>();
+        // New spies for each scan: they count the signals of this scan alone.
+        QueuedSpy ended(thread.get(), &ScanThread::ShowRootChildItems);
+        QueuedSpy expanded(thread.get(), &T2M1ChipThread::OnSetExpandedCreatingTree);
+        ASSERT_TRUE(thread->SetInitialSettings(dir.path(), deep));
+        const bool hasEnded = ended.wait(120000);
+        if (!hasEnded)
+            thread.reset();   // joins the worker while `results` still exists
+        ASSERT_TRUE(hasEnded);
+        thread->wait();
         QSet<QString> paths;
         for (const FoundItem& item : FoundItems(2))
             paths.insert(item.path);
         EXPECT_EQ(paths, (QSet<QString>{QStringLiteral("a.txt"), QStringLiteral("sub"), QStringLiteral("sub/b.txt")}));
         EXPECT_EQ(ended[0][0].toBool(), true);
-        // The deep scan reports the end of its walk and of its raw pass.
+        // The deep scan reports the end of its walk and of its raw pass, once
+        // each, also on a thread that has relayed the quick scan before.
         EXPECT_EQ(expanded.count(), deep ? 2 : 0);
         engine.CleanUp();
         results.CleanList();
@@ -68,3 +81,20 @@
     pApp.m_pResultsWindow = nullptr;
     std::free(drive);
 }
+
+} // namespace
+
+// A scan of a T2/Apple-silicon volume through its thread: the quick scan walks
+// the mount point, the deep scan adds the raw pass of the (empty) source, and
+// each ends with the end signals of every job.
+TEST(T2M1Thread, ScansThroughTheThreadListTheWalkAndEndWithTheEndSignals)
+{
+    ScanQuickThenDeep(Threads::OnePerScan);
+}
+
+// The results window keeps one thread for all its scans: a deep scan on the
+// thread that served the quick scan passes each engine signal on once.
+TEST(T2M1Thread, ADeepScanOnTheThreadOfTheQuickScanRelaysEachSignalOnce)
+{
+    ScanQuickThenDeep(Threads::OneForBoth);
+}
